Several tests in the capture recovery suite check that a loss or a stall has ended without first showing that it existed. A stream that closing never marked as lost would satisfy the reopened and reset checks just as well. The test named for a reopened stream being lost again stops at the failure and never closes the stream a second time. These tests should prove the state they start from, stop when that setup fails, and follow a second loss through its own silence and first retry, so that a regression there cannot pass unnoticed.

The tests for what happens while a stream is lost, and after that, all go through loseAtZero. It runs kFailedCyclesForLoss failed cycles, asserts streamFailed and then calls streamClosed at time 0. It does not look at isLost afterwards, so what it establishes is that the stream failed, not that closing it made it lost. Of its callers, only the silence rate test asserts isLost itself.

That omission matters most in NoSilenceAndNoRetryUnlessLost. The reopened part expects isLost to be false, takeSilentBuffers to be 0 and takeRetry to be false at 5 s. A recovery that was never lost gives exactly those answers. Suppose streamClosed cleared the failure but forgot to mark the loss: the helper would be satisfied, and the reopened part would pass without streamReopened having ended anything. The same holds for the reset part.

The comment at the top of that test says that a lost stream would owe both silence and a retry at 5 s. This is the premise that makes the zero and false answers meaningful, yet the test only states it. The premise follows from kRetrySeconds being 3.0 and from silence being due at the real-time rate, but a control stream that really is lost turns the sentence into a check. If someone later raised the retry period past 5 s, the control would point at the stale premise directly.

The second problem is how the helper reports trouble. A failed ASSERT_TRUE inside loseAtZero returns from the helper only, as its own comment says. The test is still marked as failed, but its body carries on with a recovery in the wrong state and adds failures that say nothing new. ASSERT_NO_FATAL_FAILURE around each call is GoogleTest's answer to this, and it keeps the helper a plain void function. Returning a bool and asserting on it would also stop the caller, but it would hide which of the two conditions failed.

I therefore let the helper assert isLost after the close and wrap every call. The explicit isLost assertion in the silence rate test then becomes redundant, because the helper makes the same one right after streamClosed. The check moves and is not lost. The order inside the helper has to stay as it is: streamFailed is asked before the close, since the close clears it.

The stall test NeverWithoutARunningStream has the same shape. The closed and reset recoveries each get a buffer at 0.1 s and are then expected not to be stalled at 100 s. Nothing in that test shows that they would have been stalled without the close or the reset. Asking once before each of those calls settles it: the buffer is 99.9 s old against a kStallSeconds of 0.5, so the answer must be true. streamStalled is a const member, so the additional question cannot disturb what follows.

AReopenedStreamCanBeLostAgain is the clearest gap, because its name promises more than its body does. It loses the stream, reopens it, runs three good cycles and a full run of failed ones, and ends on streamFailed. By the class's own terms a stream is lost only from streamClosed on, so the second loss never happens. Silence and retries during a second loss are not examined there either, although that is where leftovers from the first loss would do harm.

Two kinds of leftover are plausible, since the class keeps a start time and a count of the silence already given, plus the time of the next retry. To make them visible, the first loss has to use them. I let it pay out silence and take a retry at 4 s, which puts the next retry at 7 s. After the reopening I check that isLost is false, and after the good cycles that streamFailed is false. Without those two checks, the helper's assertions on the second loss could be met by state that the first one left behind.

The second close comes at 20 s, well past 7 s, so a retry time that was carried over would already be due. Silence is then taken on each frame from 20 s to 21 s. At 44100 / 256 buffers a second that should total about 172, and I allow the tolerance of 4 that the existing rate test uses. If the start time stayed at 0, the first call would hand over up to about 43 buffers, the kMaxSilenceSeconds share, and the total would come to about 215. If instead the count of buffers given survived, it could stand near 689 after the payout at 4 s, and a second's worth of silence would not reach it, so the total would be near 0. The present test asks for no silence after the second failure, so it accepts either fault.

For the retry I ask at 0.1 s before and 0.1 s after a full period from the second close, that is at 22.9 s and 23.1 s with the current constant. The first answer must be false and the second true. With a carried-over time of 7 s, the question at 22.9 s would be answered true and the test would fail. Both times are built from kRetrySeconds, so they follow the constant if it is tuned.

The helper needs a time argument for this, since a second loss at 0 would run backwards and hide a stale start time. I considered writing out the failed cycles and the close by hand in the one test that needs a later time. That would copy the sequence whose order is easy to get wrong, and it would skip the new isLost assertion. A helper named loseAt that takes seconds reads the same at the other calls, which pass 0.

I avoid asserting an exact number of buffers, or a zero at the very moment of the close, because the header promises only the real-time rate and does not say how a fraction is rounded. Everything I do expect follows from the header's description or from checks the suite already makes, so the tests should hold against the current implementation, though they still have to be run.

@@ -46,13 +46,16 @@
     }
 }
 
-// The stream fails and the main thread closes it at time 0.
-void loseAtZero(CaptureRecovery& recovery) {
+// The stream fails and the main thread closes it at the given time. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, not the test that called it.
+void loseAt(CaptureRecovery& recovery, double seconds) {
     runCycles(recovery, std::string(CaptureRecovery::kFailedCyclesForLoss, 'x'));
-    // A failed ASSERT leaves only this helper, not the test that called it. The order matters too:
-    // streamClosed clears the failure, so it has to be checked first.
+    // The order matters: streamClosed clears the failure, so it has to be checked first.
     ASSERT_TRUE(recovery.streamFailed());
-    recovery.streamClosed(at(0));
+    recovery.streamClosed(at(seconds));
+    // A stream that was never lost gives the same answers as one whose loss has ended, so the
+    // tests of that end need to know that there was a loss.
+    ASSERT_TRUE(recovery.isLost());
 }
 
 // ---- loss ------------------------------------------------------------------
@@ -175,12 +178,16 @@
     CaptureRecovery closed(kBuffersPerSecond);
     closed.streamStarting();
     closed.bufferDelivered(deviceAt(0.1));
+    // Still running, the stream would be stalled at 100 s. Only the close, and below the reset,
+    // can change that answer.
+    ASSERT_TRUE(closed.streamStalled(deviceAt(100)));
     closed.streamClosed(at(1));
     EXPECT_FALSE(closed.streamStalled(deviceAt(100))) << "the lost stream's silence is no stall";
 
     CaptureRecovery reset(kBuffersPerSecond);
     reset.streamStarting();
     reset.bufferDelivered(deviceAt(0.1));
+    ASSERT_TRUE(reset.streamStalled(deviceAt(100)));
     reset.reset(kBuffersPerSecond);
     EXPECT_FALSE(reset.streamStalled(deviceAt(100)));
 }
@@ -207,8 +214,7 @@
 
 TEST(CaptureSilence, KeepsTheRealTimeRateAtSixtyFramesASecond) {
     CaptureRecovery recovery(kBuffersPerSecond);
-    loseAtZero(recovery);
-    ASSERT_TRUE(recovery.isLost());
+    ASSERT_NO_FATAL_FAILURE(loseAt(recovery, 0));
     long long total = 0;
     int most = 0;
     // The loop makes 121 calls and must total about 344.5 buffers. Two a call would give 242 and
@@ -227,7 +233,7 @@
 
 TEST(CaptureSilence, AStallSkipsSilenceInsteadOfBurstingIt) {
     CaptureRecovery recovery(kBuffersPerSecond);
-    loseAtZero(recovery);
+    ASSERT_NO_FATAL_FAILURE(loseAt(recovery, 0));
     // Ten seconds at the full rate would be about 1722 buffers. The answer must stay within
     // kMaxSilenceSeconds' worth.
     const int afterStall = recovery.takeSilentBuffers(at(10));
@@ -239,7 +245,7 @@
 
 TEST(CaptureRetry, ComesNoMoreOftenThanTheRetryPeriod) {
     CaptureRecovery recovery(kBuffersPerSecond);
-    loseAtZero(recovery);
+    ASSERT_NO_FATAL_FAILURE(loseAt(recovery, 0));
     std::vector<double> tries;
     for (Clock::time_point now = at(0); now <= at(10); now += kFrame) {
         // A true answer uses the retry up. Asked on every frame, it must stay false until another
@@ -264,21 +270,26 @@
 // ---- before and after ----------------------------------------------------------
 
 TEST(CaptureRecoveryState, NoSilenceAndNoRetryUnlessLost) {
-    // At 5 s a lost stream would owe both silence and a retry, so the zero and false answers come
-    // from the state, not from too short a wait.
+    // At 5 s a lost stream owes both silence and a retry, so the zero and false answers further
+    // down come from the state, not from too short a wait.
+    CaptureRecovery lost(kBuffersPerSecond);
+    ASSERT_NO_FATAL_FAILURE(loseAt(lost, 0));
+    ASSERT_GT(lost.takeSilentBuffers(at(5)), 0);
+    ASSERT_TRUE(lost.takeRetry(at(5)));
+
     CaptureRecovery running(kBuffersPerSecond);
     EXPECT_EQ(running.takeSilentBuffers(at(5)), 0);
     EXPECT_FALSE(running.takeRetry(at(5)));
 
     CaptureRecovery reopened(kBuffersPerSecond);
-    loseAtZero(reopened);
+    ASSERT_NO_FATAL_FAILURE(loseAt(reopened, 0));
     reopened.streamReopened();
     EXPECT_FALSE(reopened.isLost());
     EXPECT_EQ(reopened.takeSilentBuffers(at(5)), 0);
     EXPECT_FALSE(reopened.takeRetry(at(5)));
 
     CaptureRecovery reset(kBuffersPerSecond);
-    loseAtZero(reset);
+    ASSERT_NO_FATAL_FAILURE(loseAt(reset, 0));
     reset.reset(kBuffersPerSecond);
     EXPECT_FALSE(reset.isLost());
     EXPECT_EQ(reset.takeSilentBuffers(at(5)), 0);
@@ -287,13 +298,32 @@
 
 TEST(CaptureRecoveryState, AReopenedStreamCanBeLostAgain) {
     CaptureRecovery recovery(kBuffersPerSecond);
-    loseAtZero(recovery);
+    ASSERT_NO_FATAL_FAILURE(loseAt(recovery, 0));
     EXPECT_FALSE(recovery.streamFailed()) << "closing the stream clears its failure";
+    // The first loss pays out silence and uses up a retry, so that it has something to leave
+    // behind. None of it may carry over into the second loss.
+    EXPECT_GT(recovery.takeSilentBuffers(at(4)), 0);
+    EXPECT_TRUE(recovery.takeRetry(at(4)));
     recovery.streamReopened();
-    // The three good cycles come first, so this failure needs a complete new run after the
+    ASSERT_FALSE(recovery.isLost());
+    // The three good cycles come first, so the next failure needs a complete new run after the
     // reopening.
-    runCycles(recovery, "..." + std::string(CaptureRecovery::kFailedCyclesForLoss, 'x'));
-    EXPECT_TRUE(recovery.streamFailed());
+    runCycles(recovery, "...");
+    ASSERT_FALSE(recovery.streamFailed());
+    ASSERT_NO_FATAL_FAILURE(loseAt(recovery, 20));
+
+    // The silence is counted from the second close. Counted from the first, it would begin with a
+    // burst; with the buffers of the first loss still on the books, it would not come at all.
+    long long total = 0;
+    for (Clock::time_point now = at(20); now <= at(21); now += kFrame) {
+        total += recovery.takeSilentBuffers(now);
+    }
+    EXPECT_NEAR(static_cast<double>(total), kBuffersPerSecond, 4);
+
+    // The first retry waits a whole period from the second close, too. The one left over from the
+    // first loss would have been due long before.
+    EXPECT_FALSE(recovery.takeRetry(at(20 + CaptureRecovery::kRetrySeconds - 0.1)));
+    EXPECT_TRUE(recovery.takeRetry(at(20 + CaptureRecovery::kRetrySeconds + 0.1)));
 }
 
 } // namespace
